The close-combat odds calculation states its modifier sizes in several ways. The charge and rear bonuses have names, but exhaustion, last stand, higher ground and a missing commander are bare ones with their sign buried in the arithmetic. The disorder and camp values sit inside branches, and the fog offset spells out the same four-way choice twice. Reviewing or rebalancing the rules therefore means reading the whole calculation. Please gather the fixed modifier sizes in one place with a consistent sign, and state the fog choice once. Every odds column must stay exactly as it is today.

The calculation moves a base column up or down by a set of modifiers, and the sizes of those modifiers are stated in three different styles. `kChargeColumns` and `kRearColumns` are named constants. Exhaustion, last stand, higher ground and the missing commander are literal ones written directly into `column += 1` or `column -= 1`. The disorder and camp values are return values inside an if chain and a switch. Anyone who wants to know what the rules are worth has to collect them from four separate spots.

The sign is the more awkward half of the problem. A named bonus is applied with `+=`, while a literal penalty carries its direction in the operator. A reader who wants to compare the charge bonus with the uphill penalty has to look at the operator as well as the number. If somebody turned the penalty into a positive constant and left `-=` in place, the constant list would mix two conventions, and that is an easy way to get a rebalancing wrong.

I want one block of constants near the top with one rule for the sign: above 0 favours the attacker, below 0 favours the defender. `kChargeColumns` and `kRearColumns` already fit that rule with their value of 2. The new `kExhaustedColumns` and `kCampColumns` are 1, and `kLastStandColumns`, `kUphillColumns` and `kNoCommanderColumns` are -1. Each of them is then applied with `+=`, so the constant alone says which side profits.

`kExhaustedFatigue` and `kBlurLimit` do not belong in that block, because the first is a fatigue level and the second is a limit on the fog offset. Neither is a modifier in columns. I keep them with the other thresholds just above, so the comment about signs is true of everything beneath it. The values 4 and 3 stay as they are.

Disorder and readiness have the same shape: a particular value of a unit field is worth a particular number of columns, and any other value falls back to something else. A small `ColumnStep` pair with two constant arrays expresses both. `kDisorderSteps` holds 1, 2 and 3 for disrupted, routed and broken. `kReadinessSteps` holds 5, 4, 3 and 2 for readiness 0, 25, 50 and 75. One lookup, `ColumnsOfStep`, serves both arrays and takes the fallback as a parameter.

I considered indexing an array directly by status, since the status constants for disorder are consecutive numbers. That would need a bounds check for any status outside the array, and it would tie the table to the numbering in the units header. Searching for an equal value keeps the present meaning exactly: `kStatusReady`, or any status that is not among the three, finds no step and gives 0. With at most four entries, the cost of the search is of no concern.

`DisorderColumns` counts what a unit's disorder is worth to its enemy, so it is correct that the attacker's value is subtracted and the defender's is added. I leave those two calls alone and let the comment on `ColumnStep` say whose advantage the number measures. `HexDefense` also keeps its subtraction, because its size comes from the terrain tables and is not a fixed modifier. The opening comment should mention that distinction, so that nobody searches the constants for it.

The camp rule has one subtlety. The switch reads the hex only in its default branch, whereas a fallback passed as an argument is worked out before the lookup, so `Hexes[d.hex].feature` is read for each readiness value. It is a plain read without side effects, and the defender has probably been confirmed as standing on the map by the time this function runs. The result does not depend on it for the four low steps. The comment that says they count without a look at the hex would become false, so it has to say that they count whatever the hex holds.

`BlurOffset` contains a duplicate that is hard to notice because the two halves test different things. The strength half asks whether each strength is 0, and the parity half asks whether each hex number is even. Both then give 1 when both tests hold, 2 when only the attacker's holds, -2 when only the defender's holds and -1 when neither does. `PairShift` can state that choice once, and `BlurOffset` becomes two calls followed by the clamp it already has.

As an example, take an attacker with strength 0 against a defender with strength 10, on hexes 12 and 13. At present the strength half gives 2 and the parity half gives 2, so the sum of 4 is cut to 3. With `PairShift`, the arguments are true and false in both calls, which gives 2 and 2 again and the same 3 after the clamp. The case in the existing comment, with strength on both sides and the same hexes, remains -1 + 2 = 1.

For the column itself, suppose the base is 6, the defender is routed and has fatigue 4, and the attacker has no commanding leader, with no other modifier in play. The present code goes from 6 to 8 for the rout, to 9 for exhaustion and back to 8 for the missing commander. With the named constants the steps are +2, +1 and -1, so the column is 8 again. All of this is integer addition before the single clamp at the end, so bonuses beyond the table still absorb penalties.

I do not want to go further and hand callers a breakdown of the modifiers. The close combat, the counter-attacks and the map targets all ask for a single column through `ComputeCombatOdds`, and a richer result would mean changing the header for a need that nobody has today. Splitting the calculation into attacker, defender and ground functions would also hide its order without making any size easier to find. Everything I introduce can therefore stay internal.

Tests should pin the values and not the new layout. The useful cases are each disorder status on either side, each of the four low readiness steps with and without a feature on the hex, and readiness 100 in both situations, where the camp is worth 1 or 0. For the fog, the sixteen combinations of zero strength and parity cover both calls of `PairShift`, including the sums of 4 and -4 that the clamp cuts. The expected columns must be the ones the present code gives, since no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the strengths, states and ground of two units into one column of the close-combat table.
  * The strengths give a percentage ratio, the ratio a base column, and the modifiers then move it
- * up in the attacker's favour or down against it. No unit record is written here, so projections
- * and real combats can share the calculation.
+ * up in the attacker's favour or down against it. The sizes of the fixed modifiers stand together
+ * below; only the defence of the hex comes from the terrain tables. No unit record is written here,
+ * so projections and real combats can share the calculation.
  */
 #include "rules/combat_odds.h"
 
@@ -21,52 +22,59 @@
 
 constexpr int32_t kNoDefenderRatio = 601;
 constexpr std::array<int32_t, 11> kColumnRatios = {25, 33, 50, 75, 100, 150, 200, 300, 400, 500, 600};
-constexpr int32_t kChargeColumns = 2;
-constexpr int32_t kRearColumns = 2;
 constexpr int32_t kExhaustedFatigue = 4;
 constexpr int32_t kBlurLimit = 3;
 
+// The fixed modifiers in columns: above 0 they favour the attacker, below 0 the defender.
+constexpr int32_t kChargeColumns = 2;
+constexpr int32_t kRearColumns = 2;
+constexpr int32_t kExhaustedColumns = 1;
+constexpr int32_t kCampColumns = 1;
+constexpr int32_t kLastStandColumns = -1;
+constexpr int32_t kUphillColumns = -1;
+constexpr int32_t kNoCommanderColumns = -1;
+
+// A value of a unit's field and the columns it is worth to the unit's enemy.
+struct ColumnStep {
+    int32_t value;
+    int32_t columns;
+};
+constexpr std::array<ColumnStep, 3> kDisorderSteps = {
+    {{kStatusDisrupted, 1}, {kStatusRouted, 2}, {kStatusBroken, 3}}};
+constexpr std::array<ColumnStep, 4> kReadinessSteps = {{{0, 5}, {25, 4}, {50, 3}, {75, 2}}};
+
+// The columns of the step with this value, or `otherwise` when no step has it.
+template <typename Steps>
+int32_t ColumnsOfStep(const Steps& steps, int32_t value, int32_t otherwise) {
+    for (const ColumnStep& step : steps) {
+        if (step.value == value) return step.columns;
+    }
+    return otherwise;
+}
+
 int32_t DisorderColumns(int32_t status) {
-    if (status == kStatusDisrupted) return 1;
-    if (status == kStatusRouted) return 2;
-    if (status == kStatusBroken) return 3;
-    return 0;
+    return ColumnsOfStep(kDisorderSteps, status, 0);
 }
 
 // An encamped band is caught unready: the lower its readiness, the better the attacker's odds.
 int32_t CampColumns(const UnitRecord& d) {
-    // The four low readiness steps count without a look at the hex; any other readiness earns 1
-    // column, and only on a hex with a camp or herd.
-    switch (d.readiness) {
-        case 0:
-            return 5;
-        case 25:
-            return 4;
-        case 50:
-            return 3;
-        case 75:
-            return 2;
-        default:
-            return Hexes[d.hex].feature != 0 ? 1 : 0;
-    }
+    // The four low readiness steps count whatever the hex holds; any other readiness earns
+    // kCampColumns, and only on a hex with a camp or herd.
+    const int32_t otherwise = Hexes[d.hex].feature != 0 ? kCampColumns : 0;
+    return ColumnsOfStep(kReadinessSteps, d.readiness, otherwise);
+}
+
+// The shift for one test made of both sides: above 0 when it holds for the attacker, else below 0,
+// and 2 columns instead of 1 when the two sides differ.
+int32_t PairShift(bool attackerHolds, bool defenderHolds) {
+    if (attackerHolds) return defenderHolds ? 1 : 2;
+    return defenderHolds ? -2 : -1;
 }
 
 // The fog of war shifts the odds it shows by what the strengths and the hexes' parity give.
 int32_t BlurOffset(int32_t a, int32_t d, int32_t attackerHex, int32_t defenderHex) {
-    int32_t byStrength;
-    if (a == 0) {
-        byStrength = d == 0 ? 1 : 2;
-    } else {
-        byStrength = d == 0 ? -2 : -1;
-    }
-    const bool attackerEven = attackerHex % 2 == 0;
-    const bool defenderEven = defenderHex % 2 == 0;
-    int32_t byParity;
-    if (attackerEven) {
-        byParity = defenderEven ? 1 : 2;
-    } else {
-        byParity = defenderEven ? -2 : -1;
-    }
+    const int32_t byStrength = PairShift(a == 0, d == 0);
+    const int32_t byParity = PairShift(attackerHex % 2 == 0, defenderHex % 2 == 0);
     // The sum runs from -4 to 4 and is cut to 3 either way. With strength on both sides, attacker
     // hex 12 and defender hex 13 give -1 + 2 = 1, and the same position repeats the same offset.
     return std::clamp(byStrength + byParity, -kBlurLimit, kBlurLimit);
@@ -103,14 +111,14 @@
 
     column -= DisorderColumns(a.status);
     column += DisorderColumns(d.status);
-    if (d.fatigue == kExhaustedFatigue) column += 1;
-    if (d.unitType == kTypeLastStand) column -= 1;
+    if (d.fatigue == kExhaustedFatigue) column += kExhaustedColumns;
+    if (d.unitType == kTypeLastStand) column += kLastStandColumns;
     column -= HexDefense(d.hex);
     if (charge) column += kChargeColumns;
     if (IsRearAttack(attacker, defender, a.hex, d.hex)) column += kRearColumns;
-    if (HexElevation(d.hex) > HexElevation(a.hex)) column -= 1;
+    if (HexElevation(d.hex) > HexElevation(a.hex)) column += kUphillColumns;
     column += CampColumns(d);
-    if (a.commandingLeader == 0) column -= 1;
+    if (a.commandingLeader == 0) column += kNoCommanderColumns;
     if (blur) column += BlurOffset(sa, sd, a.hex, d.hex);
     // Clamped only at the end, so bonuses beyond the table still absorb penalties: base 12, +2 for
     // a charge and -1 for no commander make 13 and end as 12, where clamping after each step would
